The print tests say little about which key a piece of the legend sheet belongs to. The number a piece carries for messages is not checked, nor are the warnings collected while the pieces are made, and no case covers two keys merged side by side. A wrong number would send the operator to the wrong key. Please cover these, along with a label that just fits a key table and one that is a byte too long. The window should keep a long label whole after printing. A missing piece should fail its check, not crash the test.

The case piecesAreTheKeysAsTheButtonsShowThem builds a window with some merged keys, calls LegendPieces on its layout and looks pieces up by column and row. For the 2 x 2 block it compares the span, the label and the numbered flag. It does not look at the key member, which LegendPiece declares as the number of the piece's top-left key, kept for messages. If that member were off by one, or held the block's master key, the case would still pass.

The same call passes only the layout and the code page. LegendPieces also takes an optional vector of warnings, in which it names each label that it had to cut. With the argument left at its default, the case cannot tell whether a cut label is named at all, or whether a label that fits is named by mistake. Both matter, because the warning is how the operator learns that the paper differs from the screen.

There is a smaller weakness in how the pieces are read. The lookup returns nullptr when no piece stands at a place. The block and key 40 are checked for that before use, but at(0, 0)->units_high and at(11, 6)->label dereference the result directly. If the piece of keys 1 and 2 or the piece of key 84 went missing, the test program would crash there instead of reporting a failed check, and the cases after it would probably not run.

The lookup is a lambda inside that one case, so another case about pieces would have to repeat it. I move it into the anonymous namespace as PieceAt, next to a small PiecesOf that makes the pieces of a window in CP1252 and accepts the optional warnings vector. The existing case keeps a one-line at that forwards to PieceAt, so its later checks read as before and none of them is loosened.

I prefer these two functions to extending the shared window fixture. The fixture serves other window tests too, and those probably have no use for legend pieces. I also considered comparing whole LegendPiece values, but the struct declares no comparison operator, and a member-by-member check says more clearly what went wrong.

In the existing case I add the key number where a piece is already being examined: 9 for the 2 x 2 block, 1 for the upright pair, 40 for the labelled key and 84 for the last one. The 2 x 2 block is the interesting one. Its master key, which holds the codes, is the top-right key 16, while its label and its place come from key 9. A piece numbered 16 passes the present lines and fails the new ones.

The new case aPieceBearsTheNumberOfItsTopLeftKey takes the remaining block shape, two keys side by side. Keys 20 and 27 are neighbours in row 5, in columns 2 and 3, because the numbers run down columns of seven. After the left click on 20 and the right press on 27 there should be 83 pieces. The piece at column 2, row 5 should be two units wide, one unit high and numbered 20, and there should be no piece at column 3, row 5.

That case then walks over every piece and compares its key with KeyAt for its column and row. No label has been typed there, so every piece should also be numbered, with its own number as the label. This is cheap, and it catches an error in the numbering that a few hand-picked keys could miss, for example one that appears only after a merged block.

Splitting the block again must bring key 27 back as a piece. I do this through SplitBlock on the key table model, which takes a key index, hence 20 - 1. I check the count of 84, the number 27 and the width of one unit. I leave the label of key 27 out, because what merging does to the label of a covered key is a separate question that still has to be checked elsewhere.

The second new case, aLabelIsCutToWhatAKeyTableKeeps, is data driven, because its rows differ only in the label and in what is kept of it. A key table holds 21 bytes of a label in its code page. "Subtotal before disco" is exactly 21 bytes, so it should come back whole with no warning. "Subtotal before discou" is 22 bytes, so the piece should carry "Subtotal before disco", and there should be exactly one warning, which names key 12 and contains the kept text.

The third row guards against counting the wrong bytes. Twenty-one letters of U+00E9 take 42 bytes in UTF-8 but 21 in Windows-1252. Code that measured the std::string it holds would cut this label in half, while the correct result keeps it whole and gives no warning. I build the string from QChar(0xE9), so the source stays plain ASCII and the test does not depend on how the compiler reads the file.

The labels in that case go in through SetLabel on the model and not through typed keys. Key events for a letter outside ASCII are awkward to simulate, and the subject here is the pieces, not the label editor. For the warning I compare only the key number and the kept text. The exact wording belongs to the message, and I do not want a second place that breaks when a sentence is rephrased.

Cutting must affect the paper only. The data-driven case therefore also checks that the model still returns the full label after the pieces are made. In the case that really prints, I check the button of key 12 right after the PDF text has been examined and before the file is saved: it must still read "Subtotal before discount". If printing wrote the cut label back into the table, the operator would lose text by pressing Ctrl+P, and the checks on the PDF text alone would not notice.

Nothing outside the tests has to change, since all of this relies on behaviour that the headers already promise. The file gains direct includes for layout/grid.h and for the standard string, utility and vector headers, because the tests now name KeyAt, std::to_string and std::vector themselves, and std::pair is already in use. The two lookups that lacked a null check now have a QVERIFY before them, so a missing piece is reported as an ordinary failure.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "layout/grid.h"
 #include "legends/layout_pieces.h"
 #include "tool/frm_prog_fixture.h"
 #include "tool/string_table.h"
@@ -26,6 +30,23 @@
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   if (!text.waitForFinished() || text.exitCode() != 0) return QString();
   return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+using tq780::legends::LegendPiece;
+
+// The pieces of the sheet that the window would print, its labels in Windows-1252.
+std::vector<LegendPiece> PiecesOf(const ShownWindow& w,
+                                  std::vector<std::string>* warnings = nullptr) {
+  return tq780::legends::LegendPieces(w.frm.LayoutOfWindow(), tq780::layout::CodePage("CP1252"),
+                                      warnings);
+}
+
+// The piece whose top-left key stands at a column and row; nullptr when there is none.
+const LegendPiece* PieceAt(const std::vector<LegendPiece>& pieces, int column, int row) {
+  for (const auto& piece : pieces) {
+    if (piece.column == column && piece.row == row) return &piece;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,30 +70,95 @@
     w.type("Cash & Carry");  // the editor doubles the ampersand
     QCOMPARE(w.key(40)->text(), QString("Cash && Carry"));
 
-    const auto pieces =
-        tq780::legends::LegendPieces(w.frm.LayoutOfWindow(), tq780::layout::CodePage("CP1252"));
+    const auto pieces = PiecesOf(w);
     QCOMPARE(pieces.size(), size_t{84 - 3 - 1});
-    auto at = [&](int column, int row) -> const tq780::legends::LegendPiece* {
-      for (const auto& piece : pieces) {
-        if (piece.column == column && piece.row == row) return &piece;
-      }
-      return nullptr;
-    };
+    auto at = [&](int column, int row) { return PieceAt(pieces, column, row); };
     const auto* block = at(1, 1);
     QVERIFY(block);
     QCOMPARE(block->units_wide, 2);
     QCOMPARE(block->units_high, 2);
     QCOMPARE(block->label, std::string("9"));
     QVERIFY(block->numbered);
+    QCOMPARE(block->key, 9);  // not 16, the master key that holds the codes
     for (auto [column, row] : {std::pair{1, 2}, {2, 1}, {2, 2}, {0, 1}}) {
       QVERIFY2(!at(column, row), "a key under a merged one is no piece of its own");
     }
-    QCOMPARE(at(0, 0)->units_high, 2);
+    const auto* upright = at(0, 0);
+    QVERIFY(upright);
+    QCOMPARE(upright->units_high, 2);
+    QCOMPARE(upright->key, 1);
     const auto* cash = at(5, 4);  // key 40
     QVERIFY(cash);
     QCOMPARE(cash->label, std::string("Cash && Carry"));
     QVERIFY(!cash->numbered);
-    QCOMPARE(at(11, 6)->label, std::string("84"));
+    QCOMPARE(cash->key, 40);
+    const auto* last = at(11, 6);
+    QVERIFY(last);
+    QCOMPARE(last->label, std::string("84"));
+    QCOMPARE(last->key, 84);
+  }
+
+  void aPieceBearsTheNumberOfItsTopLeftKey() {
+    ShownWindow w;
+    // Keys 20 and 27 side by side.
+    w.leftClick(20);
+    w.rightPress(27);
+    const auto merged = PiecesOf(w);
+    QCOMPARE(merged.size(), size_t{84 - 1});
+    const auto* pair = PieceAt(merged, 2, 5);
+    QVERIFY(pair);
+    QCOMPARE(pair->units_wide, 2);
+    QCOMPARE(pair->units_high, 1);
+    QCOMPARE(pair->key, 20);
+    QVERIFY(!PieceAt(merged, 3, 5));
+    for (const auto& piece : merged) {
+      QCOMPARE(piece.key, tq780::layout::KeyAt(piece.column, piece.row));
+      QVERIFY(piece.numbered);
+      QCOMPARE(piece.label, std::to_string(piece.key));
+    }
+
+    // Split again, key 27 is a piece of its own.
+    w.frm.keys().SplitBlock(20 - 1);
+    const auto split = PiecesOf(w);
+    QCOMPARE(split.size(), size_t{84});
+    const auto* second = PieceAt(split, 3, 5);
+    QVERIFY(second);
+    QCOMPARE(second->key, 27);
+    QCOMPARE(second->units_wide, 1);
+  }
+
+  void aLabelIsCutToWhatAKeyTableKeeps_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("kept");
+    const QString full("Subtotal before disco");  // 21 bytes
+    QTest::newRow("just fits") << full << full;
+    QTest::newRow("one byte too long") << QString("Subtotal before discou") << full;
+    // 42 bytes in UTF-8, but 21 in the code page, which is what counts.
+    const QString accented(21, QChar(0xE9));
+    QTest::newRow("fits in the code page") << accented << accented;
+  }
+
+  void aLabelIsCutToWhatAKeyTableKeeps() {
+    QFETCH(QString, label);
+    QFETCH(QString, kept);
+    ShownWindow w;
+    w.frm.keys().SetLabel(12 - 1, label);
+    std::vector<std::string> warnings;
+    const auto pieces = PiecesOf(w, &warnings);
+    const auto* piece = PieceAt(pieces, 1, 4);  // key 12
+    QVERIFY(piece);
+    QCOMPARE(piece->key, 12);
+    QCOMPARE(QString::fromStdString(piece->label), kept);
+    // Only the piece is cut: the window's table keeps the whole label.
+    QCOMPARE(w.frm.keys().label(12 - 1), label);
+    if (label == kept) {
+      QVERIFY(warnings.empty());
+      return;
+    }
+    QCOMPARE(warnings.size(), size_t{1});
+    const QString warning = QString::fromStdString(warnings.front());
+    QVERIFY2(warning.contains("key 12"), qPrintable(warning));
+    QVERIFY2(warning.contains(kept), qPrintable(warning));
   }
 
   void ctrlPPrintsTheSheet() {
@@ -108,6 +194,8 @@
     const QString text = PdfText(w.dialogs.print_to);
     QVERIFY2(text.contains("disco"), qPrintable(text));
     QVERIFY2(!text.contains("discount"), qPrintable(text));
+    // The button still shows the whole label: only the paper has it cut.
+    QCOMPARE(w.key(12)->text(), QString("Subtotal before discount"));
     // The saved file holds the same: the label read back is what was printed.
     const QString saved = dir.filePath("saved.bin");
     QVERIFY(w.frm.SaveKeyCode(saved));
